When the about window's embedded picture cannot be decoded, the picture area stays blank, so a broken build looks like an intended design. Show a short message there instead, distinguishing a picture that is missing from one that is present but undecodable. The window must still open.

The constructor passes the embedded JPEG bytes straight to `decode_jpeg` and sets a pixmap on `image_I` only when the returned `QImage` is not null. In the other case nothing happens, and the comment says as much: the label is left blank. `decode_jpeg` is documented to return a null image for empty bytes, for data that is not a JPEG and for a damaged or truncated stream, and never to write to stderr. A failure therefore leaves no trace at this point, and whoever opens the window sees only an empty white area.

The label itself is the right place for the message. The picture is decoration, so refusing to build the window or opening a message box would be out of proportion. The menu commands for the about text, the factor list and the display variables also all go through `show_about_window`, so two of these uses are not about the picture at all. The null image does not say why decoding failed, but the byte array does separate two useful cases: an empty one means that no picture data was compiled in, while a non-empty one means that the data is unusable. I keep the bytes in a local variable so that the wording can depend on them, and I include the byte count in the second case because it can be compared with the size of the asset.

With zero bytes, the present code leaves `image_I` empty; the new code shows "The picture is missing from this program." With 500 bytes that are not a JPEG, the present code gives the same empty label, and the new code shows "The picture (500 bytes) cannot be decoded." With a valid picture, both set the pixmap, and the label gets no text.

The label is 200 by 108 pixels, so the message needs word wrap, and I centre it so that it reads as a stand-in for the picture. I set these properties only on the failure path, which leaves the normal setup of the label alone. The comment about the blank label becomes false and has to change too. A test with the shipped picture should pin down that `image_I` has a pixmap and an empty text. The failure path is harder to reach from a test, because the constructor always reads `about_jpeg`; a test would probably have to link a different definition of that array and its size.

@@ -60,6 +60,18 @@
     return s;
 }
 
+namespace {
+
+// What the picture label says when decode_jpeg gives no image for these bytes: without any bytes
+// no picture was compiled in, otherwise the data is not a usable JPEG.
+QString picture_failure_text(const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty()) return QStringLiteral("The picture is missing from this program.");
+    return QStringLiteral("The picture (%1 bytes) cannot be decoded.").arg(jpeg.size());
+}
+
+}  // namespace
+
 Tabout_F::Tabout_F(QWidget* parent) : QDialog(parent)
 {
     // Title bar with the system menu and the close box only.
@@ -89,9 +101,17 @@
     image_I->setObjectName(QStringLiteral("image_I"));
     image_I->setGeometry(35, 2, 200, 108);
     image_I->setScaledContents(true);
-    const QImage picture = decode_jpeg(embedded_bytes(about_jpeg, about_jpeg_size));
-    // A picture that fails to decode leaves the label blank; the window is still built.
-    if (!picture.isNull()) image_I->setPixmap(QPixmap::fromImage(picture));
+    const QByteArray jpeg = embedded_bytes(about_jpeg, about_jpeg_size);
+    const QImage picture = decode_jpeg(jpeg);
+    // A picture that fails to decode is replaced by the reason; the window is still built.
+    if (!picture.isNull()) {
+        image_I->setPixmap(QPixmap::fromImage(picture));
+    } else {
+        image_I->setTextFormat(Qt::PlainText);
+        image_I->setAlignment(Qt::AlignCenter);
+        image_I->setWordWrap(true);
+        image_I->setText(picture_failure_text(jpeg));
+    }
 
     version_L = new QLabel(content_P);
     version_L->setObjectName(QStringLiteral("version_L"));
